The tests of the capital inclusion rates check the round trip of the text, but they read a meaningful rate for just one year, which lies after the last entry. A lookup that always returned the last rate would pass. Please cover years on, between, after and before the entries, and a plan without entries, because a wrong year silently gives a wrong rate.

The present test sets "2024:0.5,2026:0.6667", checks that the same text comes back, and then asks GetCGRATE for 2027, expecting 0.6667. That is the one year whose rate is really pinned. The later check for 2030 compares GetCGRATE(2030) with itself, so it shows that a damaged text does not raise, but it says nothing about the value. The rule of GetCGRATE is richer than this: it takes the entry of the latest year not after the requested one, and falls back to the plan rate when there is no such entry.

Under the present checks several wrong lookups would go unnoticed. One that ignores the year and returns the last entry gives 0.6667 for 2027 and passes, although it would also give 0.6667 for 2025, where 0.5 is right. One that compares with "before" instead of "not after" passes too, although it would give 0.5 for 2026. The fallback to the plan rate has no check here with a definite expectation.

I want to check runs of years rather than single ones, since the rule is about a rate holding until the next entry. A small helper, ExpectCGRates, walks from a first to a last year and puts the year into the failure message, so a failure inside the loop still says which year is wrong. I prefer separate tests to more lines in the round-trip test, because that one is about the text and ends with damaged input. The damaged-text check stays as it is: the value that such a text should leave behind would still have to be settled, and I do not want to guess it.

With the text "2025:0.31,2027:0.6667,2031:0.75" the new expectations are 0.31 for 2025 and 2026, 0.6667 for 2027 to 2030, and 0.75 for 2031 to 2040. Each range starts on the year of its entry, and the first two end just before the next entry, so an off-by-one error on either side fails. For 2020 to 2024 the expected value is whatever CGRATE() returns, which avoids hard-coding the default of the fixture. The first entry is 0.31 because a plan rate is probably a rounder figure such as 0.5; with an equal value, a lookup that wrongly returned the first entry for earlier years would pass.

The last case sets an empty text and expects the plan rate from 2020 to 2040, which pins the fallback when there is no entry at all. I leave out an entry whose rate is 0: it should also lead to the plan rate, but whether the text form keeps such an entry has to be checked first. The opening comment speaks of the text of the inclusion rates, so it should mention the rate of a year as well. The change concerns tests alone, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Removing what an import from a linked plan brought into a personal plan, and the small services
 // of the model: its folder, its real participants in masking order, the principal dying in a year
-// and the text of the inclusion rates.
+// and the inclusion rates: their text and the rate that holds in a year.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -181,4 +181,32 @@
   EXPECT_EQ(fx.Model->GetCGRATE(2030), fx.Model->GetCGRATE(2030));  // a damaged text does not raise
 }
 
+// Expects the inclusion rate Rate in every year from First to Last.
+void ExpectCGRates(const TModelData& md, std::int32_t First, std::int32_t Last, double Rate) {
+  for (std::int32_t year = First; year <= Last; ++year) {
+    EXPECT_DOUBLE_EQ(md.GetCGRATE(year), Rate) << "in the year " << year;
+  }
+}
+
+TEST(GetCGRATE, ARateHoldsFromItsYearUntilTheNextEntry) {
+  PlanFixture fx;
+  fx.Model->SetCGRatesAsString("2025:0.31,2027:0.6667,2031:0.75");
+  ExpectCGRates(*fx.Model, 2025, 2026, 0.31);
+  ExpectCGRates(*fx.Model, 2027, 2030, 0.6667);
+  ExpectCGRates(*fx.Model, 2031, 2040, 0.75);
+}
+
+// The first entry has an unusual rate, so that it is not taken for the plan rate.
+TEST(GetCGRATE, YearsBeforeTheFirstEntryTakeThePlanRate) {
+  PlanFixture fx;
+  fx.Model->SetCGRatesAsString("2025:0.31,2027:0.6667");
+  ExpectCGRates(*fx.Model, 2020, 2024, fx.Model->CGRATE());
+}
+
+TEST(GetCGRATE, WithoutEntriesThePlanRateHoldsThroughout) {
+  PlanFixture fx;
+  fx.Model->SetCGRatesAsString("");
+  ExpectCGRates(*fx.Model, 2020, 2040, fx.Model->CGRATE());
+}
+
 }  // namespace imported_items_test
